While the output is still opening, messages wait and are replayed once it is ready. Notes that have already ended are supposed to be left out of that replay, but only a note-off for the same key counts as an ending. A note ended by All Sound Off, by All Notes Off, by one of the omni, mono or poly mode changes that imply it, or by System Reset is still replayed, so it sounds late for a moment before being cut off. Such notes should stay silent too. The silencing messages themselves must still go out, in their order.

When the inner output has finished opening, finishOpen() passes pending_ through StillSounding() and sends whatever comes back. The purpose is that a note that began and ended during the opening is not heard afterwards. The header states the same promise: notes already released by then are dropped rather than sounded late. So the quality of that replay depends entirely on how well StillSounding() recognises that a note is over.

Today it recognises exactly one kind of ending. The loop runs from the last message to the first and collects (channel, key) pairs in the set released. A pair gets in through a note-off, or through a note-on with velocity 0. An earlier note-on is dropped only when its own pair is already in that set. Every other message falls through both branches and keeps its initial value of true.

MIDI has other ways to end a note, though. Controller 120, All Sound Off, silences a channel, and controller 123, All Notes Off, releases its keys. Controllers 124 to 127, which change the omni, mono and poly modes, imply All Notes Off by the standard. System Reset, status 0xFF, ends the notes of every channel. All of these pass through the loop as messages of no interest, although each of them settles the fate of earlier note-ons.

Take three pending messages on the first channel: 90 3C 7F, then B0 7B 00, then 90 3E 7F. Under the present lines nothing is ever inserted into released, so all three are kept. The replay loop in finishOpen() then sends the note-on for key 3C and the All Notes Off back to back. On an output that honours the controller, the listener probably hears a short attack of a note that was already over, followed by the note that really should sound.

With the new lines, the backward pass keeps 90 3E 7F first, because nothing later ends it. It then meets B0 7B 00, marks the first channel as ended and keeps the controller. When it reaches 90 3C 7F, the channel is marked, so that note-on is dropped. The result is B0 7B 00 followed by 90 3E 7F: the order is intact and the dead note is gone.

I keep the direction of the pass, because it suits these messages just as well as it suits note-offs. Anything that ends notes affects only what came before it, and in a backward walk that is precisely what is still to be visited. A forward pass would have to remember the positions of all sounding note-ons and cross them out on each release, which means more bookkeeping for the same answer.

The simplest extension would be to insert all 128 keys of a channel into the existing set whenever a channel-wide release appears. That works, but it hides the meaning, and a System Reset would need 2048 insertions. A std::bitset<16> with one bit per channel, next to the set of keys, says directly what has happened: setting one bit covers a channel, and setting all of them covers a reset. I put both behind a small local class, LaterReleases, so that the question asked of a note-on remains a single call.

Deciding what a message ends is a separate matter from remembering it, so I give it its own function, which returns a scope: nothing, one key, one channel or everything. StillSounding() needs that scope for a second reason. A note-off must be dropped from the result, whereas a channel-wide release must not, and comparing the scope with the single-key case expresses that distinction without testing the status bytes again.

The channel-wide messages stay in the replay on purpose. The header describes the result as every message but the notes released before then, and a controller is not a note. There is also a practical reason: controllers 124 to 127 change the mode of the channel, and System Reset may affect more than notes, so swallowing them would leave the output in a different state from the one the sender asked for. Sending an All Notes Off to a channel where nothing sounds does no harm.

The bounds of the controller range need care. Controller 121 resets controllers and 122 switches local control, and neither of them is treated as ending notes, so the test is for 120 or for the range from 123 to 127 inclusive. Ordinary controllers such as volume, number 7, or the sustain pedal, number 64, have no effect on which notes are kept. System Reset has to be compared as a full status byte, because masking it with 0xF0 gives 0xF0, which is shared by all the system messages.

Channels must not leak into each other. If B1 7B 00 follows 90 3C 7F, the controller addresses the second channel, so the note on the first one must survive, and it does, because the bit that is set is the one for the second channel. Position matters as well: for 90 3C 7F, FF, 90 3C 7F, the present lines keep all three messages, while the new ones keep FF and the second note-on, since that one begins after the reset.

The sustain pedal deserves a thought, because a synthesizer may let a note ring on after All Notes Off while the pedal is down. The present code already counts a plain note-off as the end of its note regardless of the pedal, and I treat All Notes Off the same way. Giving the two different rules would be harder to explain than either rule alone.

For sequences without any of these messages, the outcome is the same as before. Note-offs and velocity-0 note-ons are still dropped and still release earlier note-ons of their key, and all other messages still pass. No signature changes, so nothing that calls StillSounding() has to be adapted. The only new dependency is the standard bitset header, and the comment at the replay in finishOpen() should mention the wider rule, since that is where a reader asks what gets left out.

Tests should pin down StillSounding() directly, as it is a pure function. I would cover controllers 120, 123 and 127 ending an earlier note, 121 and 122 leaving it alone, a release on another channel leaving it alone, a note begun after the release surviving, and FF ending notes on two different channels. Each of those cases should also check that the silencing message itself is still in the result at its place. One case should mix a note-off with an All Notes Off on the same channel, so that both kinds of release are exercised together.

@@ -4,6 +4,7 @@
 #include "midi/setup/background_open.h"
 
 #include <atomic>
+#include <bitset>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,76 @@
 // Given-up workers still running: close() adds one under the Start mutex, and the worker takes it
 // off once it has closed the inner output.
 std::atomic<int> startsStillRunning{0};
+
+constexpr int kControlChangeStatus = 0xB0;
+// The whole status byte: this message has no channel.
+constexpr int kSystemResetStatus = 0xFF;
+
+// Controllers that end the notes of their channel. The omni, mono and poly mode changes, which
+// follow All Notes Off up to the last controller, imply it.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+constexpr int kLastModeController = 127;
+
+// Which notes a message ends, among those begun before it.
+enum class ReleaseScope { None, Key, Channel, Everything };
+
+bool EndsChannelNotes(int controller) {
+    return controller == kAllSoundOffController ||
+           (controller >= kAllNotesOffController && controller <= kLastModeController);
+}
+
+ReleaseScope ReleaseScopeOf(std::uint32_t message) {
+    const int status = StatusOf(message);
+    if (status == kSystemResetStatus) return ReleaseScope::Everything;
+    switch (status & 0xF0) {
+        case kNoteOffStatus:
+            return ReleaseScope::Key;
+        case kNoteOnStatus:
+            // Velocity 0 is a note-off by another name.
+            return Data2Of(message) == 0 ? ReleaseScope::Key : ReleaseScope::None;
+        case kControlChangeStatus:
+            return EndsChannelNotes(Data1Of(message)) ? ReleaseScope::Channel : ReleaseScope::None;
+        default:
+            return ReleaseScope::None;
+    }
+}
+
+// The releases met so far by a walk from the last message to the first: whatever they cover is
+// over by the time the output is open.
+class LaterReleases {
+public:
+    void add(std::uint32_t message, ReleaseScope scope) {
+        switch (scope) {
+            case ReleaseScope::None:
+                break;
+            case ReleaseScope::Key:
+                keys_.insert(KeyOf(message));
+                break;
+            case ReleaseScope::Channel:
+                channels_.set(ChannelOf(message));
+                break;
+            case ReleaseScope::Everything:
+                channels_.set();
+                break;
+        }
+    }
+
+    bool cover(std::uint32_t noteOn) const {
+        return channels_.test(ChannelOf(noteOn)) || keys_.count(KeyOf(noteOn)) > 0;
+    }
+
+private:
+    static std::size_t ChannelOf(std::uint32_t message) {
+        return static_cast<std::size_t>(StatusOf(message) & 0x0F);
+    }
+    static std::pair<int, int> KeyOf(std::uint32_t message) {
+        return {StatusOf(message) & 0x0F, Data1Of(message)};
+    }
+
+    std::set<std::pair<int, int>> keys_;  // channel and key
+    std::bitset<16> channels_;            // those with all their notes ended
+};
 
 }  // namespace
 
@@ -81,7 +152,8 @@
     worker_.join();
     start_.reset();
     stage_ = Stage::Open;
-    // Only what StillSounding keeps goes out, in its order.
+    // Only what StillSounding keeps goes out, in its order: no note that has ended meanwhile, be
+    // it by its own note-off or by a message that silences its channel or the whole output.
     for (std::uint32_t message : StillSounding(pending_)) inner_->send(message);
     pending_.clear();
     if (onOpened_) onOpened_();
@@ -148,19 +220,20 @@
 }
 
 std::vector<std::uint32_t> StillSounding(const std::vector<std::uint32_t>& pending) {
-    // From the end: a note-off releases every earlier note-on of its key.
-    std::set<std::pair<int, int>> released;
+    // From the end: a note-off releases every earlier note-on of its key, All Notes Off and its
+    // like those of their channel, System Reset those of every channel.
+    LaterReleases releases;
     std::vector<bool> keep(pending.size(), true);
     // Example: on C, off C, on D gives on D; off C, on C gives on C, since that note-on comes
-    // after its note-off.
+    // after its note-off. On C, all notes off, on D gives all notes off, on D.
     for (std::size_t i = pending.size(); i-- > 0;) {
         const std::uint32_t message = pending[i];
-        const int kind = StatusOf(message) & 0xF0;
-        const std::pair<int, int> key{StatusOf(message) & 0x0F, Data1Of(message)};
-        if (kind == kNoteOffStatus || (kind == kNoteOnStatus && Data2Of(message) == 0)) {
-            released.insert(key);
-            keep[i] = false;
-        } else if (kind == kNoteOnStatus && released.count(key) > 0) {
+        const bool isNoteOn = (StatusOf(message) & 0xF0) == kNoteOnStatus;
+        const ReleaseScope scope = ReleaseScopeOf(message);
+        releases.add(message, scope);
+        // A note-off goes with its notes. The wider releases stay: they may change more of the
+        // output's state than its notes.
+        if (scope == ReleaseScope::Key || (isNoteOn && releases.cover(message))) {
             keep[i] = false;
         }
     }
